The gallery's page builders and the override set-up before them repeat themselves. Three pages write out the same filled background. Two of these also write out the same margin-free column with a screen header on top, including the header's three fixed arguments. The sign-in and sign-up builders differ only in the screen they create, and the first six overrides are each wrapped in their own call. Please state these shared parts once, so that a later change to the common look cannot reach one page and miss another. The pages, their names, texts, order and readiness checks must stay as they are.

The builders in pages() are meant to be short recipes, but several of them spell out the same steps. The QR panel page, the Devices page and the notice card's content each create a QWidget and call setAutoFillBackground(true) on it. The Devices page and the notice card then both create a QVBoxLayout, set its margins to 0 and add a ui::ScreenHeader. What is specific to a page is mixed with what is common to several.

The cause is that each page is written as a self-contained lambda, so shared steps have nowhere to live. The cost shows in the header call. Both uses pass {}, nullptr and 0 between the texts and the parent widget, and nothing says that these three arguments are the gallery's standard choice. If the header's look in the gallery changes, both places have to be found and changed alike, and a missed one still compiles.

I add two small functions to the anonymous namespace. filledWidget creates a widget under a given parent and turns on the automatic background. headedColumn gives an existing widget its column with margins of 0, adds the header as the first item and returns the layout. The caller goes on from there, because the Devices page adds a body to the column while the notice card adds a stretch.

I consider one function that makes both the widget and the column, but the QR panel page argues against it. That page needs the filled background and then lays its content out in a QHBoxLayout, with no header at all. With a combined function, it would either keep its own copy of the background lines or need a flag. Two functions cover the three pages without any options, and each has a clear job.

The header texts need some care. Both pages choose their language with tr2(parent, ...), where parent is the argument of the builder. In the notice card, the content widget has no parent when its header is made, since the overlay receives it afterwards. If headedColumn called tr2 on the widget it is given, it would ask about a detached widget, and the language could probably come out differently. So the callers keep calling tr2 with parent, and headedColumn takes finished QString values.

Passing finished texts also avoids a signature with four string literals in a row, English and Mongolian for each of two texts, where a swapped pair would go unnoticed. With tr2 left at the call, each pair stays visibly together. The order of work shifts slightly, because the texts are now looked up before the layout is created instead of after it. According to its declaration, tr2 only picks a text by language, so this should make no difference.

Take the Devices page built with an English parent. Under the present lines, the page gets a filled background, a column with margins 0, 0, 0, 0, and a header made from "Devices", "Settings", {}, nullptr, 0 and page. Under the new lines, filledWidget(parent) returns the same kind of widget, and headedColumn(page, ...) receives "Devices" and "Settings" and passes the header the same six arguments. The body is still added to the returned column below the header.

The notice card is the case with a missing parent. Today its content comes from new QWidget() without an argument, and under the new lines it comes from filledWidget(nullptr), which means the same to Qt. The header is still a child of content, with "Chats" and "Messages" for an English parent, and the stretch of 1 still follows it. The overlay is still constructed with content and parent, so the existing comment about the missing parent remains true.

The sign-in and sign-up builders are a different kind of repetition. Both lambdas capture w and return a new screen made from *w.container, w.navigator and parent, so only the class name varies. A function template, screenBuilder, takes the screen class as its template argument and returns the builder. The sign-in page keeps qrShown as its check, and the sign-up page still has none, because that choice stays in the list entry.

That template cannot simply take the World. World is a private nested type of AuthGallery, so a free function outside the class cannot name it, and widening its access for this would be wrong. It therefore takes a core::ServiceContainer& and a ui::Navigator&, the types that the sign-up screen's constructor declares. RecordingNavigator already converts to ui::Navigator there, and the sign-in screen probably takes the same type; the compiler settles that.

Lifetime follows from this. The returned lambda captures the container and the navigator by reference, and both objects belong to the World, so the builder is valid for as long as the gallery exists. This is the limit that the opening comment already states. The comment says, however, that the builders hold a reference to the World itself, which is no longer exact for these two. I reword it to say that they hold references into the World. The container is now dereferenced when pages() runs, not when a builder is called, which matters only if the container were replaced in between.

In the constructor, the first six replacements are known up front, yet each is wrapped in its own overrides.push_back. I construct the vector from a braced list of these six instead, in the same order. A braced list copies its elements, and an Override holds a key, a name and a std::function, so copying it is legal and cheap. The copies share the same clock, storage and configuration objects through their shared pointers. The loop over auth::apiAccountOverrides() stays, because its entries arrive as a sequence from a call.

I leave other similarities alone. The body row of the Devices page has margins of 20, 8, 20 and 20, which belong to that page only. The lambdas for the QR panel, the Devices page and the notice card keep capturing w, since they assemble more than a single screen. Putting them through a general page factory would need parameters for every difference and would be harder to read than the lambdas.

Since this is a restructuring, a test should pin down what the pages are, not how they are made. It could build the Devices page and check that autoFillBackground() is true, that the layout's margins are 0 and that the first item is a ui::ScreenHeader. The notice card's content() could be checked in the same way, along with its parent being set by the overlay, which still has to be checked there. The sign-in and sign-up builders should return an auth::SignInScreen and an auth::SignUpScreen, with a ready check only on the first. The gallery tool goes through pages() as before, so it needs no change.

@@ -3,7 +3,7 @@
  * World does the slow part: it points a service container at an in-process server, signs an
  * account in, then adds sessions and notices for it. After that, pages() only hands out builders
  * that create widgets on demand. Three of the pages also carry a check on the built widget that
- * tells whether its loaded content has appeared. The builders hold a reference to the World, so
+ * tells whether its loaded content has appeared. The builders hold references into the World, so
  * none of them may be called once the AuthGallery is gone.
  */
 #include "auth_gallery.h"
@@ -44,6 +44,33 @@
     return QString::fromUtf8(text);
 }
 
+// A plain widget that paints its own background, the base of the pages assembled here.
+QWidget* filledWidget(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setAutoFillBackground(true);
+    return widget;
+}
+
+// Gives `page` a column without margins that starts with a screen header, and returns the column
+// for the content below it. The texts come in already translated, because `page` may not have a
+// parent yet to take the language from.
+QVBoxLayout* headedColumn(QWidget* page, const QString& title, const QString& section) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new ui::ScreenHeader(title, section, {}, nullptr, 0, page));
+    return column;
+}
+
+// The builder of a page that is one whole screen. It keeps both references, so the container and
+// the navigator have to outlive it.
+template <typename Screen>
+std::function<QWidget*(QWidget*)> screenBuilder(core::ServiceContainer& container,
+                                                ui::Navigator& navigator) {
+    return [&container, &navigator](QWidget* parent) -> QWidget* {
+        return new Screen(container, navigator, parent);
+    };
+}
+
 // False when the QR view is missing, hidden or still without a payload. isVisible() needs every
 // ancestor to be shown too, so this stays false until the page itself is shown.
 bool qrShown(QWidget* page) {
@@ -73,16 +100,17 @@
         identity->caCertificates = devCa;
         // The container takes the whole list when it is constructed, so every replacement has to
         // be gathered first.
-        std::vector<core::Override> overrides;
-        overrides.push_back(core::clockProvider.overrideWithValue(clock));
-        overrides.push_back(platform::secureStorageProvider.overrideWithValue(
-            std::make_shared<platform::MemorySecureStorage>()));
-        overrides.push_back(core::sharedPreferencesProvider.overrideWithValue(
-            std::shared_ptr<core::Preferences>(core::Preferences::inMemory())));
-        overrides.push_back(core::apiEndpointConfigProvider.overrideWithValue(endpoint));
-        overrides.push_back(platform::pushPlatformProvider.overrideWithValue(
-            std::make_shared<platform::DesktopPushPlatform>()));
-        overrides.push_back(auth::identityToolkitConfigProvider.overrideWithValue(identity));
+        std::vector<core::Override> overrides{
+            core::clockProvider.overrideWithValue(clock),
+            platform::secureStorageProvider.overrideWithValue(
+                std::make_shared<platform::MemorySecureStorage>()),
+            core::sharedPreferencesProvider.overrideWithValue(
+                std::shared_ptr<core::Preferences>(core::Preferences::inMemory())),
+            core::apiEndpointConfigProvider.overrideWithValue(endpoint),
+            platform::pushPlatformProvider.overrideWithValue(
+                std::make_shared<platform::DesktopPushPlatform>()),
+            auth::identityToolkitConfigProvider.overrideWithValue(identity),
+        };
         for (core::Override& entry : auth::apiAccountOverrides()) {
             overrides.push_back(std::move(entry));
         }
@@ -139,17 +167,12 @@
     World& w = *world_;
     std::vector<Page> list;
     list.push_back({s("sign-in"),
-                    [&w](QWidget* parent) -> QWidget* {
-                        return new auth::SignInScreen(*w.container, w.navigator, parent);
-                    },
-                    qrShown});
-    list.push_back({s("sign-up"), [&w](QWidget* parent) -> QWidget* {
-                        return new auth::SignUpScreen(*w.container, w.navigator, parent);
-                    }});
+                    screenBuilder<auth::SignInScreen>(*w.container, w.navigator), qrShown});
+    list.push_back({s("sign-up"),
+                    screenBuilder<auth::SignUpScreen>(*w.container, w.navigator)});
     list.push_back({s("qr-panel"),
                     [&w](QWidget* parent) -> QWidget* {
-                        auto* page = new QWidget(parent);
-                        page->setAutoFillBackground(true);
+                        auto* page = filledWidget(parent);
                         auto* row = new QHBoxLayout(page);
                         // The callback finishes at once and ignores the session, so a completed
                         // link leaves the gallery's account as it was.
@@ -164,13 +187,9 @@
                     qrShown});
     list.push_back({s("devices"),
                     [&w](QWidget* parent) -> QWidget* {
-                        auto* page = new QWidget(parent);
-                        page->setAutoFillBackground(true);
-                        auto* column = new QVBoxLayout(page);
-                        column->setContentsMargins(0, 0, 0, 0);
-                        column->addWidget(new ui::ScreenHeader(
-                            tr2(parent, "Devices", "Төхөөрөмжүүд"),
-                            tr2(parent, "Settings", "Тохиргоо"), {}, nullptr, 0, page));
+                        auto* page = filledWidget(parent);
+                        auto* column = headedColumn(page, tr2(parent, "Devices", "Төхөөрөмжүүд"),
+                                                    tr2(parent, "Settings", "Тохиргоо"));
                         auto* body = new QWidget(page);
                         auto* bodyRow = new QHBoxLayout(body);
                         bodyRow->setContentsMargins(20, 8, 20, 20);
@@ -193,13 +212,9 @@
     list.push_back({s("notice-card"), [&w](QWidget* parent) -> QWidget* {
                         // Created without a parent because the overlay receives it below. The
                         // overlay, not this widget, is what the builder returns.
-                        auto* content = new QWidget();
-                        content->setAutoFillBackground(true);
-                        auto* column = new QVBoxLayout(content);
-                        column->setContentsMargins(0, 0, 0, 0);
-                        column->addWidget(new ui::ScreenHeader(tr2(parent, "Chats", "Чат"),
-                                                               tr2(parent, "Messages", "Мессеж"),
-                                                               {}, nullptr, 0, content));
+                        auto* content = filledWidget(nullptr);
+                        auto* column = headedColumn(content, tr2(parent, "Chats", "Чат"),
+                                                    tr2(parent, "Messages", "Мессеж"));
                         column->addStretch(1);
                         return new auth::DeviceNoticeOverlay(*w.container, w.navigator, content,
                                                              parent);
